The help tests check the shown tool tip for one model, Holt-Winters, and for one measure, RMSE, in the two error tables. If the pointer shows nothing, or the wrong text, over another model or header, that test still passes. The manual checks stop at the first missing table row, so several outdated rows come to light one run at a time. We want the shown tip checked for each model and for each header of both tables, and the manual checked separately per model and per column. A header should also state only its own direction, with green only at its better end.

The test that really rests the pointer on a model or a header is mostrada. It opens a window, sends the help event to RGModelo9 and compares what QToolTip shows with that button's toolTip. Then, for AdvSGErrAjuste and AdvSGErrAcierto, it does the same over the middle of the ColErrRMSE section. It does this under two locales, so it builds two windows and looks at one model and one measure in each.

That leaves eleven of the twelve models and fifteen of the sixteen error columns without a check of what is shown. The stored texts are probably checked in the per-model and per-header tests, but a stored text is not the same as a visible one. A control that swallows the help event, or a header section that answers with its neighbour's text, would go unnoticed unless it happened to be Holt-Winters or RMSE.

Take RGModelo4, simple exponential smoothing, as an example. Suppose resting on it shows nothing. Under the present lines mostrada never touches that button, so both the es_ES and the C rows pass. Under the new lines Mostrar returns an empty string for it, the empty string does not start with "Alisado exponencial simple", and the test fails with an entry that begins "LES: ".

I split mostrada in two, because the two halves need different data. modelosMostrados keeps the two locale rows and goes through the whole list in one window. cabecerasMostradas has one row per locale and table, four in all, and goes through the sixteen columns. I considered one data row per control and locale, but that would build a main window for each of them. A loop inside one window that collects its mismatches names every wrong control just as well and costs far less.

Collecting the mismatches matters here. A QCOMPARE inside the loop would leave the function at the first wrong control and hide the rest. With a QStringList the final QVERIFY2 prints each code or header next to the text that was read, and an empty text after the colon means that no tip appeared.

The present checks must not get weaker on the way. The new loop compares names without regard to case, because that is how the expected names are meant to be matched, whereas the present check for Holt-Winters is case-sensitive. So I keep that check after the loop. By then the shown tip of RGModelo9 is known to equal its toolTip, so reading the toolTip there is as strong as reading the shown text. For RMSE the new loop still requires the "RMSE · " prefix and "Cuanto menor, mejor" in both tables.

The headers need one step that RMSE alone does not. Sixteen columns may well be wider than the page, so MostrarCabecera scrolls the column into view before it works out the middle of the section. It takes the position from sectionViewportPosition after the scroll, so the point belongs to the right section. The grid always has a data row, even when empty, so index(0, col) is a valid target for scrollTo. The grid can also show column 0 in a second, fixed view. Whether the error tables use it still has to be checked; this test sends the event to the grid's own header.

Tool tips linger for a moment after hideText, so a stale tip could still be visible when the next control is tried. That cannot make a wrong control pass. Each shown text is compared with that control's own tip, and it must also begin with that control's own name or header, so the previous control's text is reported as a mismatch.

To loop over models and columns in several tests I need the expected names in one place. Today the model names exist only as rows of modelos_data, and the measures only as a local array in cabeceras_data, with the direction derived from c <= 9 || c == 13 || c == 14 and c <= 12. I move both into tables at the top. Each header now stands beside its direction: MASE, column 13, has CuantoMenor next to it, which is the value the old condition gives for 13. Two static_asserts tie the table sizes to NumModelos and NumColumnasError, so a model or column added without an expectation does not compile.

The expected directions stay written out in the test. Reading them from AyudaColumna would be shorter, but then the header test would compare the program's help with itself, and a measure with the wrong direction would agree with its own mistake.

The header test has two soft spots of its own. It asks that the tip contain the right direction, but a tip that stated both "Cuanto menor, mejor" and "Cuanto mayor, mejor" would satisfy it. I check all three phrases, and only the expected one may be present. It also asks ColorMinMax for green at the better end and never looks at the other end. For PB the better end is the maximum; if the minimum came back as QColor(135, 237, 153) too, the present line would pass, while the new one requires that end to differ from green. The bias returns before that point, with no colour at either end, and keeps its own check.

The manual tests have the reporting problem in its plainest form. manualModelos and manualMedidas run QVERIFY2 inside a loop over all rows. If the manual is out of date for both MAE and PB, the present test reports MAE and returns, and PB appears only after MAE is corrected. With one data row per column the same run reports both, under their own tags. Reading the manual once per row is a small price for that.

The search itself stays exact: the same cells, in the same order, in the same markup. Fila joins the cells, which replaces the two numbered templates. The failure text gains the manual's own row with the same first cell, when there is one, because a row that differs by one word is hard to spot from the wanted text alone. The label column has no row in the measures table, so its data row keeps the present check that the manual contains its Formula. It also checks that its Mejor is null, as the declaration of AyudaColumnaError says.

The locale is a side effect to respect. mostrada ends on the C row, so the tests after it run with that default locale. Both new tests list es_ES first and C last, which leaves the later tests under the same default as today. The cost is some extra running time: each tip waits 50 ms after the previous one is hidden, so a table takes a little under a second on top of building its window, which I accept for a check of every tip.

@@ -12,6 +12,7 @@
 #include <QToolButton>
 #include <QToolTip>
 #include <QtTest>
+#include <iterator>
 #include <memory>
 
 #include "ui/AyudaErrores.h"
@@ -52,6 +53,67 @@
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// How the user would name each model, whatever the item's caption says, in
+// the selector's order.
+struct ModeloEsperado {
+    const char* codigo;
+    const char* nombre;
+};
+constexpr ModeloEsperado ModelosEsperados[] = {
+    {"NVS", "Naïve"},
+    {"NVE", "Naïve estacional"},
+    {"MMS", "Media móvil simple"},
+    {"MMD", "Media móvil doble"},
+    {"LES", "Alisado exponencial simple"},
+    {"LED", "Alisado exponencial doble"},
+    {"DST", "Descomposición"},
+    {"THT", "Método Theta"},
+    {"HLT", "Holt"},
+    {"H-W", "Holt-Winters"},
+    {"CRT", "Croston"},
+    {"S-B", "Syntetos-Boylan"},
+};
+constexpr int CuantosModelos = int(std::size(ModelosEsperados));
+static_assert(CuantosModelos == int(NumModelos));
+
+// The headers of an error table, in order, and which values of each are
+// better: the direction "Mostrar min max" paints green (none for the bias).
+constexpr const char* CuantoMenor = "Cuanto menor, mejor";
+constexpr const char* CuantoMayor = "Cuanto mayor, mejor";
+constexpr const char* CuantoCerca = "Cuanto más cerca de 0, mejor";
+struct CabeceraEsperada {
+    const char* cabecera;
+    const char* mejor; // nullptr for the label column
+};
+constexpr CabeceraEsperada CabecerasEsperadas[] = {
+    {"Modelo", nullptr},      {"MSE", CuantoMenor},     {"RMSE", CuantoMenor},  {"MAE", CuantoMenor},
+    {"MAPE", CuantoMenor},    {"sMAPE", CuantoMenor},   {"MRAE", CuantoMenor},  {"RelMAE", CuantoMenor},
+    {"RelRMSE", CuantoMenor}, {"LMR", CuantoMenor},     {"PB", CuantoMayor},    {"PBMAE", CuantoMayor},
+    {"PBMSE", CuantoMayor},   {"MASE", CuantoMenor},    {"RMSSE", CuantoMenor}, {"ME", CuantoCerca},
+};
+static_assert(int(std::size(CabecerasEsperadas)) == int(NumColumnasError));
+
+constexpr const char* TablasDeErrores[] = {"AdvSGErrAjuste", "AdvSGErrAcierto"};
+
+// A table row as the manual's source writes it.
+QString Fila(const QStringList& celdas)
+{
+    return QStringLiteral("<tr><td>") + celdas.join(QStringLiteral("</td><td>")) + QStringLiteral("</td></tr>");
+}
+
+// What to say of a row the manual lacks: the row wanted and, when the manual
+// has one with the same first cell, what that one says.
+QString FaltaEnManual(const QString& manual, const QStringList& celdas)
+{
+    QString s = QStringLiteral("Falta en el manual: ") + Fila(celdas);
+    const auto desde = manual.indexOf(QStringLiteral("<tr><td>") + celdas.first() + QStringLiteral("</td>"));
+    if (desde >= 0) {
+        const auto hasta = manual.indexOf(QStringLiteral("</tr>"), desde);
+        s += QStringLiteral("\nEl manual dice: ") + manual.mid(desde, hasta < 0 ? -1 : hasta - desde);
+    }
+    return s;
+}
+
 // Rests the pointer at p of w as far as Qt is concerned: the help event the
 // pointer's pause sends. Gives the tip shown, empty when none shows.
 QString Mostrar(QWidget* w, const QPoint& p)
@@ -61,6 +123,16 @@
     QHelpEvent e(QEvent::ToolTip, p, w->mapToGlobal(p));
     QApplication::sendEvent(w, &e);
     return QTest::qWaitFor([] { return QToolTip::isVisible(); }, 2000) ? QToolTip::text() : QString();
+}
+
+// Rests the pointer on the middle of a column's header, scrolled into view
+// first: a table can be wider than its page.
+QString MostrarCabecera(Rejilla* g, int col)
+{
+    g->scrollTo(g->model()->index(0, col));
+    QHeaderView* h = g->horizontalHeader();
+    const QPoint medio(h->sectionViewportPosition(col) + h->sectionSize(col) / 2, h->height() / 2);
+    return Mostrar(h->viewport(), medio);
 }
 
 void PaginaDe(TFormMain& w, QWidget* control)
@@ -88,9 +160,13 @@
     void modelos();
     void cabeceras_data();
     void cabeceras();
-    void mostrada_data();
-    void mostrada();
+    void modelosMostrados_data();
+    void modelosMostrados();
+    void cabecerasMostradas_data();
+    void cabecerasMostradas();
+    void manualModelos_data();
     void manualModelos();
+    void manualMedidas_data();
     void manualMedidas();
     void columnaQuitada();
     void barra_data();
@@ -101,23 +177,12 @@
     std::unique_ptr<TFormMain> ventana_;
 };
 
-// How the user would name each model, whatever the item's caption says.
 void TstAyuda::modelos_data()
 {
     QTest::addColumn<int>("item");
     QTest::addColumn<QString>("nombre");
-    QTest::newRow("NVS") << 0 << "Naïve";
-    QTest::newRow("NVE") << 1 << "Naïve estacional";
-    QTest::newRow("MMS") << 2 << "Media móvil simple";
-    QTest::newRow("MMD") << 3 << "Media móvil doble";
-    QTest::newRow("LES") << 4 << "Alisado exponencial simple";
-    QTest::newRow("LED") << 5 << "Alisado exponencial doble";
-    QTest::newRow("DST") << 6 << "Descomposición";
-    QTest::newRow("THT") << 7 << "Método Theta";
-    QTest::newRow("HLT") << 8 << "Holt";
-    QTest::newRow("H-W") << 9 << "Holt-Winters";
-    QTest::newRow("CRT") << 10 << "Croston";
-    QTest::newRow("S-B") << 11 << "Syntetos-Boylan";
+    for (int i = 0; i < CuantosModelos; ++i)
+        QTest::newRow(ModelosEsperados[i].codigo) << i << QString::fromUtf8(ModelosEsperados[i].nombre);
 }
 
 void TstAyuda::modelos()
@@ -139,20 +204,11 @@
     QTest::addColumn<int>("col");
     QTest::addColumn<QString>("medida");
     QTest::addColumn<QString>("mejor");
-    // Smaller is better up to LMR and for the scaled errors, larger for the
-    // PB measures, nearer 0 for the bias: the direction "Mostrar min max"
-    // paints green (none for the bias).
-    const char* const medidas[] = {"MSE", "RMSE", "MAE",   "MAPE",  "sMAPE", "MRAE",  "RelMAE", "RelRMSE",
-                                   "LMR", "PB",   "PBMAE", "PBMSE", "MASE",  "RMSSE", "ME"};
-    for (const char* tabla : {"AdvSGErrAjuste", "AdvSGErrAcierto"}) {
-        QTest::addRow("%s Modelo", tabla) << tabla << 0 << "Modelo" << QString();
-        for (int c = 1; c <= 15; ++c) {
-            const char* mejor = c <= 9 || c == 13 || c == 14 ? "Cuanto menor, mejor"
-                                : c <= 12                    ? "Cuanto mayor, mejor"
-                                                             : "Cuanto más cerca de 0, mejor";
-            QTest::addRow("%s %s", tabla, medidas[c - 1]) << tabla << c << medidas[c - 1] << QString::fromUtf8(mejor);
+    for (const char* tabla : TablasDeErrores)
+        for (int c = 0; c < NumColumnasError; ++c) {
+            const CabeceraEsperada& e = CabecerasEsperadas[c];
+            QTest::addRow("%s %s", tabla, e.cabecera) << tabla << c << e.cabecera << QString::fromUtf8(e.mejor);
         }
-    }
 }
 
 void TstAyuda::cabeceras()
@@ -173,6 +229,9 @@
     }
     QVERIFY2(leido.contains(medida + QStringLiteral(" = ")), qPrintable(leido)); // the formula
     QVERIFY2(leido.contains(mejor), qPrintable(leido));
+    // Its own direction and no other.
+    for (const char* m : {CuantoMenor, CuantoMayor, CuantoCerca})
+        QVERIFY2(leido.contains(QString::fromUtf8(m)) == (mejor == QString::fromUtf8(m)), qPrintable(leido));
     // The direction stated is the one the highlighting rewards with green;
     // a bias is best nearest 0, neither at its largest nor at its smallest.
     const QColor verde(135, 237, 153);
@@ -181,7 +240,9 @@
         QVERIFY(!TablasErrores::ColorMinMax(col, false).isValid());
         return;
     }
-    QCOMPARE(TablasErrores::ColorMinMax(col, mejor.contains(QStringLiteral("mayor"))), verde);
+    const bool mejorElMayor = mejor.contains(QStringLiteral("mayor"));
+    QCOMPARE(TablasErrores::ColorMinMax(col, mejorElMayor), verde);
+    QVERIFY(TablasErrores::ColorMinMax(col, !mejorElMayor) != verde);
     // The scaled measures say what their scale is.
     if (col == ColErrMASE || col == ColErrRMSSE) {
         QVERIFY2(leido.contains(QStringLiteral(
@@ -191,16 +252,16 @@
     }
 }
 
-void TstAyuda::mostrada_data()
+void TstAyuda::modelosMostrados_data()
 {
     QTest::addColumn<bool>("coma");
     QTest::newRow("es_ES") << true;
     QTest::newRow("C") << false;
 }
 
-// The tips really show where the pointer rests: over a model of the list and
-// over a measure's header of each table.
-void TstAyuda::mostrada()
+// The tips really show where the pointer rests: over each model of the list
+// its own. The wrong ones are told together.
+void TstAyuda::modelosMostrados()
 {
     QFETCH(bool, coma);
     PonerLocale(coma);
@@ -209,53 +270,103 @@
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
 
-    auto* rb = Control<QRadioButton>(w, "RGModelo9");
-    PaginaDe(w, rb);
-    const QString tipModelo = Mostrar(rb, rb->rect().center());
-    QCOMPARE(tipModelo, rb->toolTip());
-    QVERIFY(Leido(tipModelo).startsWith(QStringLiteral("Holt-Winters")));
-
-    for (const char* tabla : {"AdvSGErrAjuste", "AdvSGErrAcierto"}) {
-        Rejilla* g = Control<Rejilla>(w, tabla);
-        PaginaDe(w, g);
-        QHeaderView* h = g->horizontalHeader();
-        const QPoint sobreRMSE(h->sectionViewportPosition(ColErrRMSE) + h->sectionSize(ColErrRMSE) / 2,
-                               h->height() / 2);
-        const QString leido = Leido(Mostrar(h->viewport(), sobreRMSE));
-        QVERIFY2(leido.startsWith(QStringLiteral("RMSE · ")), qPrintable(tabla + (QStringLiteral(": ") + leido)));
-        QVERIFY(leido.contains(QStringLiteral("Cuanto menor, mejor")));
+    PaginaDe(w, Control<QRadioButton>(w, "RGModelo0"));
+    QStringList fallos;
+    for (int i = 0; i < CuantosModelos; ++i) {
+        auto* rb = Control<QRadioButton>(w, qPrintable(QStringLiteral("RGModelo%1").arg(i)));
+        const QString tip = Mostrar(rb, rb->rect().center());
+        const QString leido = Leido(tip);
+        if (tip != rb->toolTip() ||
+            !leido.startsWith(QString::fromUtf8(ModelosEsperados[i].nombre), Qt::CaseInsensitive))
+            fallos << QStringLiteral("%1: %2").arg(QString::fromUtf8(ModelosEsperados[i].codigo), leido);
     }
     QToolTip::hideText();
+    QVERIFY2(fallos.isEmpty(), qPrintable(fallos.join(QLatin1Char('\n'))));
+    // A proper name keeps its capitals.
+    QVERIFY(Leido(Control<QRadioButton>(w, "RGModelo9")->toolTip()).startsWith(QStringLiteral("Holt-Winters")));
+}
+
+void TstAyuda::cabecerasMostradas_data()
+{
+    QTest::addColumn<bool>("coma");
+    QTest::addColumn<QString>("tabla");
+    for (bool coma : {true, false})
+        for (const char* tabla : TablasDeErrores)
+            QTest::addRow("%s %s", coma ? "es_ES" : "C", tabla) << coma << tabla;
+}
+
+// The same over each header of an error table.
+void TstAyuda::cabecerasMostradas()
+{
+    QFETCH(bool, coma);
+    QFETCH(QString, tabla);
+    PonerLocale(coma);
+    TFormMain w;
+    w.resize(1200, 800);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+
+    Rejilla* g = Control<Rejilla>(w, qPrintable(tabla));
+    PaginaDe(w, g);
+    QStringList fallos;
+    for (int c = 0; c < NumColumnasError; ++c) {
+        const QString cabecera = QString::fromUtf8(CabecerasEsperadas[c].cabecera);
+        const QString tip = MostrarCabecera(g, c);
+        const QString leido = Leido(tip);
+        if (tip != g->model()->headerData(c, Qt::Horizontal, Qt::ToolTipRole).toString() ||
+            !leido.startsWith(cabecera + QStringLiteral(" · ")) ||
+            !leido.contains(QString::fromUtf8(CabecerasEsperadas[c].mejor)))
+            fallos << QStringLiteral("%1: %2").arg(cabecera, leido);
+    }
+    QToolTip::hideText();
+    QVERIFY2(fallos.isEmpty(), qPrintable(fallos.join(QLatin1Char('\n'))));
+}
+
+void TstAyuda::manualModelos_data()
+{
+    QTest::addColumn<int>("item");
+    for (int i = 0; i < CuantosModelos; ++i)
+        QTest::newRow(ModelosEsperados[i].codigo) << i;
 }
 
 // The manual's model summary holds each model's two lines in its row.
 void TstAyuda::manualModelos()
 {
+    QFETCH(int, item);
     const QString manual = Manual();
     QVERIFY(!manual.isEmpty());
-    for (const FichaModelo& f : Catalogo) {
-        const QStringList lineas = Utf8(f.Explicacion).toHtmlEscaped().split(QLatin1Char('\n'));
-        QCOMPARE(lineas.size(), 2);
-        const QString fila = QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td></tr>")
-                                 .arg(Utf8(f.Codigo).toHtmlEscaped(), lineas[0], lineas[1]);
-        QVERIFY2(manual.contains(fila), qPrintable(QStringLiteral("Falta en el manual: ") + fila));
-    }
+    const FichaModelo& f = FichaDe(item);
+    const QStringList lineas = Utf8(f.Explicacion).toHtmlEscaped().split(QLatin1Char('\n'));
+    QCOMPARE(lineas.size(), 2);
+    const QStringList celdas{Utf8(f.Codigo).toHtmlEscaped(), lineas[0], lineas[1]};
+    QVERIFY2(manual.contains(Fila(celdas)), qPrintable(FaltaEnManual(manual, celdas)));
+}
+
+void TstAyuda::manualMedidas_data()
+{
+    QTest::addColumn<int>("col");
+    for (int c = 0; c < NumColumnasError; ++c)
+        QTest::newRow(CabecerasEsperadas[c].cabecera) << c;
 }
 
 // The manual's table of measures holds each header's name, formula and
 // direction, and its section on the tables what a label is made of.
 void TstAyuda::manualMedidas()
 {
+    QFETCH(int, col);
     const QString manual = Manual();
     QVERIFY(!manual.isEmpty());
-    QVERIFY(manual.contains(QString::fromUtf8(AyudaColumna(ColErrEtiqueta).Formula)));
-    for (int c = ColErrMSE; c < NumColumnasError; ++c) {
-        const AyudaColumnaError& a = AyudaColumna(c);
-        const QString fila = QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td></tr>")
-                                 .arg(QString::fromUtf8(a.Cabecera), QString::fromUtf8(a.Nombre),
-                                      QString::fromUtf8(a.Formula), QString::fromUtf8(a.Mejor));
-        QVERIFY2(manual.contains(fila), qPrintable(QStringLiteral("Falta en el manual: ") + fila));
-    }
+    const AyudaColumnaError& a = AyudaColumna(col);
+    QCOMPARE(QString::fromUtf8(a.Cabecera), QString::fromUtf8(CabecerasEsperadas[col].cabecera));
+    if (col == ColErrEtiqueta) {
+        // No measure: it has no direction, and no row in the table of measures.
+        QVERIFY(!a.Mejor);
+        QVERIFY(manual.contains(QString::fromUtf8(a.Formula)));
+        return;
+    }
+    const QStringList celdas{QString::fromUtf8(a.Cabecera), QString::fromUtf8(a.Nombre),
+                             QString::fromUtf8(a.Formula), QString::fromUtf8(a.Mejor)};
+    QVERIFY2(manual.contains(Fila(celdas)), qPrintable(FaltaEnManual(manual, celdas)));
 }
 
 // A header's tip goes with its column: a column removed and added again
